When the server is unreachable while the home dashboard is open, home does not catch up once the connection returns. The offline line stays until something else reloads the wallets. If the download of the full transaction history fails, this screen does not ask for it again, so the figures keep resting on the recent rows, or on nothing. When the server answers again after being unreachable, home should reload the wallets if the offline line is showing, and request the history again if its download had failed. Redraws while the server is away must still not start further downloads.

The dashboard is meant to stay useful offline, and it does so by falling back on stored data. What it lacks is a way back. Two parts of this file take the fallback and then stay there: deskHistory(), which supplies the transactions behind the figures, and buildOfflineLine(), which tells the user that the wallets on screen come from an earlier sync.

In deskHistory() the cause is m_historyRequested. It is set to true just before getUserTransactions() starts, and the detached coroutine swallows any exception in an empty catch block. Nothing in that path sets the flag back. The condition `user && !cached && !m_historyRequested` is therefore false on later redraws, however healthy the connection has become. The comment above it explains the intent: each redraw passes here, and without the flag each would start another download, even after a failure. That concern is valid, but the flag treats a brief outage as a permanent answer.

Take user 7 with no full list in memory and the server down. The first dashboard build sets the flag and starts the download, the method returns recentUserTransactions(7), or an empty list if there is none, without waiting, and the download then throws. The server then answers again and the wallets change, so home redraws. Under the present lines m_historyRequested is still true, no request goes out, and the same recent rows come back. With the change, the return of the server clears the flag and schedules a redraw. That redraw finds no full list, calls getUserTransactions(7) a second time, and the filled cache then redraws home with the whole history.

The simplest alternative is to clear the flag inside the catch block. I reject it because it brings back exactly what the comment warns about: while the server is away, every redraw would launch another request bound to fail. Waiting for the server is the better trigger, and ServerReachability::whenBackOnline() already offers it. Its documentation describes this very use, a view in an error state that reloads by itself when the link comes back.

whenBackOnline() calls back on each return of the server for as long as its context lives. If I passed the screen itself after each failure, callbacks would pile up, and a history that has since loaded would still cause redraws at every reconnection. So a small local helper, onceBackOnline(), creates a QObject owned by the screen for a single wait and deletes it when the callback runs. A second failure simply starts a new wait. Because the wait is registered only after a failure, a successful download leaves nothing behind, and its flag stays set as it does now.

The coroutine now touches the screen after its wait, which it does not do today, so lifetime matters. It receives the screen pointer and a weak_ptr made from m_alive as parameters, in the same way the user id is already passed, because captures of the temporary lambda would be gone after the first suspension. If the token has expired, the coroutine returns before using the pointer. If the screen goes while the wait is registered, the helper's QObject goes with it as a child, and the callback is dropped.

The offline line needs less. Nothing in buildOfflineLine() reacts to the connection: it builds an icon and a text and returns. I attach whenBackOnline() to the line widget and start m_lifecycle->retryLoad(), whose declaration says that it runs the start again without a user id and otherwise loads the wallets. Here the repeating form is right, since the line exists only as long as the page carrying it. If the reload succeeds, the wallets state changes and the next page is probably built without the line. If the server drops again first, the line is still there for the next return.

Both reactions can fire on the same reconnection, and that is harmless. Redraw requests made close together should merge, because scheduleRedraw() is the path I use instead of redrawing directly. If the wallets reload happens to fill the full history first, `!cached` is false and deskHistory() sends nothing. If a download for the same user is already running, getUserTransactions() joins it, according to its declaration.

One limit remains deliberate. A failure that is an HTTP answer, such as a 500, does not count as unreachable, so it does not lead to an immediate retry. The history is then requested again only after a later outage has ended. I prefer that to a timer that would keep pressing a server that is already failing.

A test should make the history request fail with the server marked unreachable, redraw a few times, and check that exactly one request has gone out. It should then report an answer and expect a second request and the full history in the figures. A second test should show the offline line, report the server back, and expect the wallets to be requested. A third should destroy the screen during the download and check that the late failure does nothing.

@@ -5,7 +5,9 @@
  * skeleton, an error, a first-wallet invitation or the dashboard. Taps start coroutines which,
  * after waiting, check a token owned by the screen before they touch it again. Their results go
  * back to the shared state or the loaders, not to the widgets, so what they change comes back
- * through the same listeners.
+ * through the same listeners. While the server is away the dashboard stays up on saved data; when
+ * the server answers again, the wallets behind the offline line and a history that failed to load
+ * are asked for once more.
  */
 #include "features/home/screens/home_screen.h"
 
@@ -53,6 +55,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Uses the platform clock's zone when there is one, so that "today" means the same day here as in
@@ -90,6 +94,19 @@
     QString m_icon;
     QColor m_color;
 };
+
+// Runs `retry` once, the next time the server answers after being unreachable. If `owner` goes
+// first, nothing runs.
+void onceBackOnline(QObject* owner, std::function<void()> retry)
+{
+    // The callback would come at each return of the server for as long as its context lives, so the
+    // wait gets a context of its own, which ends with it.
+    auto* waiting = new QObject(owner);
+    ServerReachability::whenBackOnline(waiting, [waiting, retry = std::move(retry)] {
+        waiting->deleteLater();
+        retry();
+    });
+}
 } // namespace
 
 // The order matters: the message host must exist before the lifecycle that uses it, the tour keys
@@ -278,20 +295,28 @@
     std::optional<QList<Transaction>> cached;
     if (user)
         cached = TransactionApiService::cachedUserTransactions(*user);
-    // The flag limits this to one request per screen. Each redraw passes here, and until the cache
-    // is filled each would otherwise start another download, even after a failure.
+    // Each redraw passes here, and until the cache is filled each would otherwise start another
+    // download. The flag allows one request, and after a failure one more when the server is back.
     if (user && !cached && !m_historyRequested) {
         m_historyRequested = true;
         // Fills the caches and announces the change, which redraws with the whole history.
-        startDetached([](qint64 userId) -> QCoro::Task<void> {
-            // The user id is a parameter and not a capture: a coroutine copies its parameters into
-            // its frame, while captures would vanish with the temporary lambda at the first wait.
-            // A failure is dropped because the recent rows below already stand in.
+        startDetached([](HomeScreen* self, std::weak_ptr<int> alive, qint64 userId) -> QCoro::Task<void> {
+            // These are parameters and not captures: a coroutine copies its parameters into its
+            // frame, while captures would vanish with the temporary lambda at the first wait.
             try {
                 co_await TransactionApiService().getUserTransactions(userId);
+                co_return;
             } catch (...) {
+                // Not reported, because the recent rows below already stand in.
             }
-        }(*user));
+            if (alive.expired())
+                co_return;
+            // The flag stays set until then, so redraws made while the server is away ask nothing.
+            onceBackOnline(self, [self] {
+                self->m_historyRequested = false;
+                self->scheduleRedraw();
+            });
+        }(this, m_alive, *user));
     }
     if (!cached && user)
         cached = TransactionApiService::recentUserTransactions(*user);
@@ -451,6 +476,9 @@
                                DeskTextStyle(12, 400, DeskTextTone::muted));
     text->setObjectName(QStringLiteral("homeOfflineText"));
     row->addWidget(text, 1);
+    // The line has no button, so it reloads by itself once the server can be reached again. The
+    // wait ends with the line, when a new page takes the place of this one.
+    ServerReachability::whenBackOnline(line, [this] { startDetached(m_lifecycle->retryLoad()); });
     return line;
 }
 
